When a clipboard call fails, it does so silently. A program whose copy or paste does nothing cannot tell whether another program holds the clipboard, whether it forgot to open it, whether its format or block was refused, or whether memory ran out. The display's side also fails without a word when it cannot store its text or can no longer read the stored block.

Please have these failures, and the takeover of a clipboard left open by an ended task, leave a line of debug output naming the call and the cause. Return values must stay as they are, asking for an unsupported format should stay quiet, and clipboard text must never appear in the output.

The clipboard functions report failure only through their return value, and one value stands for several causes. `SetClipboardData` is the clearest case: a single condition answers 0 when the clipboard is not open, when the format is not `CF_TEXT`, and when the handle is 0 or has no size. A caller that gets 0 back knows only that the block is still its own. The user sees a copy that did nothing, and the developer has no trace to start from.

`OpenClipboard` has a related gap. It answers FALSE while `HeldOpen` is true, and at that moment the clipboard knows exactly who is in the way, because `openerTask` and `openerWindow` are recorded on every successful open. That is the most useful fact for finding a program that forgets to close, and it is thrown away. The opposite case is just as quiet: if the opener's task has ended, `HeldOpen` is false and the next caller takes the clipboard over, although this means that some program ended without closing it.

The kernel already offers `OutputDebugString`, which writes one line per call on standard error, and `FormatString`, which bounds the length of what it formats. I use those two, so no new channel or setting is needed. A small helper, `Report`, puts the name of the call in front of the cause, so every line has the same shape and can be searched by function name.

I considered giving callers a reason code they could query, but that would need a declaration in the header, and programs written against these calls would probably never ask for it. I also considered tracing every successful open, set and close. That would bury the interesting lines in normal traffic, so only failures and the takeover from an ended task are reported.

Four functions require the clipboard to be open: `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`. They share one check, `IsOpenFor`, which returns `c.open` in effect and reports the calling task when the answer is no. The task comes from `GetCurrentTask`, so a call from outside every task should show up as task 0. Each of the four still returns the same FALSE or 0 as before.

In `SetClipboardData` I split the condition into three steps in the order in which it is evaluated today: open, format, block. The order matters for the diagnosis, because a program that has not opened the clipboard should be told that first, even if its format is wrong too. The size test still runs only for a nonzero handle. Nothing is freed or stored before all three steps have passed, so a refused block still belongs to the caller.

`GetClipboardData` needs a finer distinction. Calling it while the clipboard is closed is a mistake in the program, and that gets a line. Asking for a format other than `CF_TEXT` is an ordinary question whose answer is no, so it keeps returning 0 without output. Setting another format is different, because there the program offers data and loses it.

For the holder's identity, a window number alone is hard to read, so `Opener` adds the task and the name of its module through `GetTaskInstance` and `ModuleName`. `ModuleName` answers an empty string for an unknown handle, and the line then says "unknown module". A clipboard opened from outside every task has `openerTask` equal to 0, and the line says so instead of looking up a task that does not exist. For a takeover I give only the task number, since that task has ended and its module can probably no longer be looked up.

On the display's side, `SetClipboardText` returns false for three different reasons. A clipboard held open is a normal condition, and the display code keeps the result as a pending flag, so it probably tries again later; the line names the holder all the same. A failed `GlobalAlloc` reports the bytes wanted and the global memory in use, which helps to tell a full memory limit from an oversized text. A failed lock reports the handle. I take the byte count from `crlf.size() + 1`, because that is the size actually requested.

`ClipboardText` returns an empty string both when there is no block and when the block's handle can no longer be locked. The first case is an empty clipboard and stays quiet. The second means that the stored handle is no longer valid, most likely because a program freed a block after handing it over, so only that case is reported. The lines carry handles, formats, sizes and module names but never the text itself, since people copy private things and standard error may end up in a log.

Take a clipboard opened by window 12 of task 3, whose module is named Editor. When task 5 calls `OpenClipboard`, it gets FALSE today and nothing else. Afterwards it still gets FALSE, and the output has "OpenClipboard: refused, held open by window 12 of task 3 (Editor)". Likewise, `SetClipboardData(2, block)` on an open clipboard returns 0 in both versions, but now adds "SetClipboardData: refused, format 2 is not CF_TEXT". If the display sets "a\nb" and memory cannot be had, the converted text is 4 bytes, so the line asks for 5 bytes including the terminating zero.

A test should capture standard error and pin down the line for a second open, for each refusal of `SetClipboardData`, and for a call while the clipboard is closed. It should also check that `GetClipboardData` with another format on an open clipboard writes nothing, and that a copied text never shows up in the output. `SetGlobalMemoryLimit` makes the allocation failure reachable. The one side effect to expect is more output from anything that provokes refusals on purpose, which a fuzz run may well do.

@@ -26,11 +26,43 @@
 // A task that ended with the clipboard open does not keep it.
 bool HeldOpen(const Clipboard& c) { return c.open && (c.openerTask == 0 || IsTask(c.openerTask)); }
 
+// The longest line of debug output written here, in bytes.
+constexpr std::size_t kReportBytes = 200;
+
+// One line of debug output: the call and what went wrong with it. It may name
+// handles, formats and sizes, but never the clipboard's text.
+void Report(const char* call, const std::string& what) {
+  OutputDebugString(FormatString(kReportBytes, "%s: %s", call, what.c_str()).c_str());
+}
+
+// Who has the clipboard open, in words for Report.
+std::string Opener(const Clipboard& c) {
+  if (c.openerTask == 0) return FormatString(kReportBytes, "window %d outside every task", c.openerWindow);
+  const std::string module = ModuleName(GetTaskInstance(c.openerTask));
+  return FormatString(kReportBytes, "window %d of task %d (%s)", c.openerWindow, c.openerTask,
+                      module.empty() ? "unknown module" : module.c_str());
+}
+
+// Whether the clipboard is open, as the call needs it; reported when it is not.
+bool IsOpenFor(const Clipboard& c, const char* call) {
+  if (c.open) return true;
+  Report(call, FormatString(kReportBytes, "refused, the clipboard is not open (called by task %d)",
+                            GetCurrentTask()));
+  return false;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND window) {
   Clipboard& c = Board();
-  if (HeldOpen(c)) return FALSE;
+  if (HeldOpen(c)) {
+    Report("OpenClipboard", "refused, held open by " + Opener(c));
+    return FALSE;
+  }
+  if (c.open) {
+    Report("OpenClipboard",
+           FormatString(kReportBytes, "taken over from task %d, which ended without closing it", c.openerTask));
+  }
   c.open = true;
   c.openerTask = GetCurrentTask();
   c.openerWindow = window;
@@ -39,7 +71,7 @@
 
 BOOL CloseClipboard() {
   Clipboard& c = Board();
-  if (!c.open) return FALSE;
+  if (!IsOpenFor(c, "CloseClipboard")) return FALSE;
   c.open = false;
   c.openerTask = 0;
   c.openerWindow = 0;
@@ -51,7 +83,7 @@
 
 BOOL EmptyClipboard() {
   Clipboard& c = Board();
-  if (!c.open) return FALSE;
+  if (!IsOpenFor(c, "EmptyClipboard")) return FALSE;
   if (c.text) GlobalFree(c.text);
   c.text = 0;
   c.owner = c.openerWindow;
@@ -61,7 +93,15 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Board();
-  if (!c.open || format != CF_TEXT || !data || GlobalSize(data) == 0) return 0;
+  if (!IsOpenFor(c, "SetClipboardData")) return 0;
+  if (format != CF_TEXT) {
+    Report("SetClipboardData", FormatString(kReportBytes, "refused, format %u is not CF_TEXT", format));
+    return 0;
+  }
+  if (!data || GlobalSize(data) == 0) {
+    Report("SetClipboardData", FormatString(kReportBytes, "refused, handle %d is no global memory block", data));
+    return 0;
+  }
   if (c.text && c.text != data) GlobalFree(c.text);
   c.text = data;
   c.changed = true;
@@ -70,7 +110,9 @@
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = Board();
-  if (!c.open || format != CF_TEXT) return 0;
+  if (!IsOpenFor(c, "GetClipboardData")) return 0;
+  // Asking for another format is no mistake, so it is not reported.
+  if (format != CF_TEXT) return 0;
   return c.text;
 }
 
@@ -84,7 +126,10 @@
 
 bool SetClipboardText(std::string_view text) {
   Clipboard& c = Board();
-  if (HeldOpen(c)) return false;
+  if (HeldOpen(c)) {
+    Report("SetClipboardText", "refused, held open by " + Opener(c));
+    return false;
+  }
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16 + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,9 +137,14 @@
     crlf += text[i];
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(crlf.size() + 1));
-  if (!block) return false;
+  if (!block) {
+    Report("SetClipboardText", FormatString(kReportBytes, "no global memory for %zu bytes (%zu in use)",
+                                            crlf.size() + 1, GlobalMemoryInUse()));
+    return false;
+  }
   char* p = static_cast<char*>(GlobalLock(block));
   if (!p) {
+    Report("SetClipboardText", FormatString(kReportBytes, "new block %d cannot be locked", block));
     GlobalFree(block);
     return false;
   }
@@ -110,7 +160,12 @@
 std::string ClipboardText() {
   HGLOBAL block = Board().text;
   const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  if (!p) return {};
+  if (!p) {
+    // No block is an empty clipboard; a block that cannot be locked was
+    // probably freed by the program that handed it over.
+    if (block) Report("ClipboardText", FormatString(kReportBytes, "block %d cannot be locked", block));
+    return {};
+  }
   // A program's block need not hold its terminating zero.
   std::size_t n = strnlen(p, GlobalSize(block));
   std::string text;
